A picture written by `shot` keeps only the pixels of the screen. The capture behind it also holds the text grid, but that is dropped, so the words on a saved screen can be searched or compared only if the script also asked for a `text` file at the same moment.

Let the PNG carry the screen's text too, as international text under the keyword "Screen text", with the grid's rows and columns kept. A screen without any text should get no such entry. The pixels, the `text` file and the error reports must stay as they are.

`write_png` receives a whole `Capture`, which holds the page's indices, the palette and `text`, the grid of 25 lines of 80 characters. Only the size and the colours reach the file. `encode_png` sets the header with `png_set_IHDR`, calls `png_write_info` at once, and then goes through the rows with `capture.rgb(x, y)`. Nothing is put into `info` beyond the header, so the text that sits in the same object is lost as soon as the picture is saved.

The headless host passes the same kind of capture to `write_png` and `write_text`, so a script can get the words by giving a `text` command next to each `shot`. That makes two files to keep together, and it helps only when the author of the script thought of it beforehand. PNG has a place for exactly this kind of data, and libpng already writes the file here, so I can put the text into the picture without a new command and without touching any signature in the header.

The grid is UTF-8, and it was probably drawn with code page 437 glyphs, so box lines and accented letters are to be expected. The plain `tEXt` and `zTXt` chunks are defined for Latin-1 and would misstate those bytes. The international chunk, `iTXt`, is defined as UTF-8, so it is the right one. I ask for its compressed form, `PNG_ITXT_COMPRESSION_zTXt`, because a screen is mostly runs of blanks. An all-ASCII grid is 25 × 81 = 2025 bytes, and a typical one should shrink well.

For the keyword I choose "Screen text" over one of the predefined ones such as "Description" or "Comment". Those are meant for remarks about an image, and a tool that looks for the grid should not have to guess whether it found a remark or the grid itself. The keyword is what a reader of the file has to look up, so it becomes something to keep stable from now on.

The error handling decides where the text lives. libpng reports a failure by a long jump back into `encode_png`, and the comment there says that its frame must hold nothing that needs destroying. A `std::string` built inside that function would break the rule. I therefore build the string in `write_png`, beside the `row` vector, and pass only a `png_charp`. The small function that fills in the `png_text` holds just a character array and a plain struct, so a jump out of `png_set_text` skips no destructor. `png_set_text` copies the key and the text into `info`, so neither has to outlive the call for libpng's sake.

Building the string before `open_for_writing` also matters. If the allocation throws, no `FILE*` is open yet and no png struct exists, which is already how the `row` buffer is treated. Having my own copy also solves a smaller problem: `png_text` wants a non-const pointer while the capture is const, and a copy avoids a `const_cast`.

The copy is needed for one more reason. libpng measures the text of an entry as a C string, so a NUL byte ends it early. I have not checked whether the grid can ever hold character 0, but `TextGrid::put` takes any `char32_t`, so it is possible. A row that began with `A`, a NUL and `B` would leave only `A` in the file and lose every later row. Replacing each NUL with a blank keeps the entry whole and every column in place. Otherwise I leave the text exactly as the capture has it, trailing blanks included, so that it lines up with the rows and columns of the grid.

Take a 640 by 350 capture whose first row is `SCORE 10` padded to 80 characters and whose other rows are blank. Today the file describes a 640 by 350 RGB image and holds no text at all. Afterwards it describes the same image and also has one entry, "Screen text", whose value is the 2025 bytes of the grid. Now take a capture whose 25 rows are all blank: `find_first_not_of(" \n")` finds nothing, the string comes back empty, and `encode_png` skips the entry, so nothing is added to that file. An empty `text` member takes the same path.

Error reports need no new handling. A failure inside `png_set_text`, or while the entry is written by `png_write_info`, goes through the same `setjmp` and makes `encode_png` return false. `write_png` then hands `trouble.system_error` to `close_written`, as it does now. The entry has to be set after `png_set_IHDR` and before `png_write_info`, because that call writes what `info` holds ahead of the image data.

A test should write a capture with some text, including a character outside ASCII, read the file back with libpng and compare the "Screen text" entry with `capture.text` byte for byte. It should also check that the decoded pixels still match `capture.rgb`. A second case should cover an all-blank grid and expect no text entries, and a third should put a NUL in the first row and expect a blank there with the later rows still present. Tests that decode the picture should not notice the new entry. One that compares whole files against stored bytes would notice it for screens with text, so that still has to be checked.

@@ -1,6 +1,9 @@
 // The files of `shot` and `text`: a PNG of the visible page and the text grid.
+// The PNG carries the text grid too, so that the words of a saved screen can
+// be searched and compared without a `text` file beside it.
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -29,14 +32,38 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
+// The text grid as the PNG carries it: every row and column in its place, or
+// empty when the screen shows no text. libpng takes the text as a C string,
+// so a NUL in a cell, which would cut off the rest, becomes a blank.
+std::string text_for_png(const Capture& capture) {
+  std::string text = capture.text;
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  if (text.find_first_not_of(" \n") == std::string::npos) text.clear();
+  return text;
+}
+
+// Adds the text to what png_write_info writes, under the keyword "Screen
+// text". The grid is UTF-8, which only the international text chunk allows;
+// it is compressed, being mostly blanks. libpng copies the keyword and the
+// text, and may jump out of here: nothing in this frame needs destroying.
+void set_screen_text(png_structp png, png_infop info, png_charp text) {
+  char keyword[] = "Screen text";
+  png_text entry{};
+  entry.compression = PNG_ITXT_COMPRESSION_zTXt;
+  entry.key = keyword;
+  entry.text = text;
+  png_set_text(png, info, &entry, 1);
+}
+
 // Encodes the capture into the open file. libpng reports failures by a long
 // jump back here, so this frame holds nothing that needs destroying: the
-// row buffer belongs to the caller.
-bool encode_png(png_structp png, png_infop info, FILE* file, const Capture& capture, png_bytep row) {
+// row buffer and the text belong to the caller. An empty text is left out.
+bool encode_png(png_structp png, png_infop info, FILE* file, const Capture& capture, png_bytep row, png_charp text) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(capture.width), static_cast<png_uint_32>(capture.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (*text != '\0') set_screen_text(png, info, text);
   png_write_info(png, info);
   for (int y = 0; y < capture.height; ++y) {
     for (int x = 0; x < capture.width; ++x) {
@@ -73,13 +100,15 @@
 }  // namespace
 
 void write_png(const std::string& path, const Capture& capture) {
+  // Both outlive the encoding, which libpng may leave by a long jump.
   std::vector<png_byte> row(static_cast<size_t>(capture.width) * 3);
+  std::string text = text_for_png(capture);
   PngTrouble trouble;
   FILE* file = open_for_writing(path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &trouble, on_png_error, on_png_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   errno = 0;
-  const bool written = png && info && encode_png(png, info, file, capture, row.data());
+  const bool written = png && info && encode_png(png, info, file, capture, row.data(), text.data());
   png_destroy_write_struct(&png, &info);
   close_written(path, file, written, trouble.system_error);
 }
